Let the alpha of a tint colour control how see-through a tool material is. Today the selection material and the simple one-colour material accept a colour with alpha, but that alpha is only stored in the base colour. The material is not marked translucent and its opacity is not set, so a tool that wants a faint overlay or a ghosted mesh has to adjust the instance itself. A tint below full alpha should give a translucent instance, faded relative to the parent's own opacity. Colours with full alpha must look as they do now, and so must the working material.

The selection material and the simple custom material both take an FLinearColor, and both pass it to TintedInstance. That helper creates a dynamic instance and writes the whole colour, alpha included, into the "BaseColor" vector parameter. It does nothing else with the alpha: it neither sets bTranslucent nor writes the "Opacity" scalar.

The file already shows what a see-through material needs here. GetDefaultWorkingMaterial gives its colour an alpha of 1.0f, sets bTranslucent to true and writes 0.5f to "Opacity". So opacity is expressed by a flag and a scalar together, and a caller who passes a colour with low alpha gets neither of them. I cannot tell from this code whether the renderer also looks at the alpha of "BaseColor". Even if it does, an instance that is not translucent is probably drawn opaque.

Take GetSimpleCustomMaterial with FLinearColor(0.1f, 0.9f, 0.1f, 0.25f). At present the instance gets that exact colour as "BaseColor", while bTranslucent and "Opacity" stay as the parent gave them. A material starts with bTranslucent false, so the result is most likely a solid green surface. With the new behaviour "BaseColor" becomes (0.1, 0.9, 0.1, 1.0) and bTranslucent becomes true. "Opacity" becomes 0.25, provided the parent is not translucent.

The colour argument is the right place for this option. Both functions already accept it, its fourth component already means opacity to anyone who reads a colour, and no signature has to change. A separate opacity argument would need new declarations, and it would leave two values that could contradict each other. Leaving the matter to each tool would make every caller repeat the flag and the parameter name.

I put the alpha into "Opacity" and write 1.0f into the alpha of "BaseColor" for a see-through tint. If both carried the value and the shader multiplied them, an alpha of 0.5 would come out as 0.25. Carrying the fade in one place avoids that whichever way the shader treats the base colour, and it matches what the working material does.

The selection material probably has an opacity of its own, because it is an overlay. Overwriting that value would make an alpha just below 1 jump to nearly opaque, which is the opposite of a fade. So I multiply: if a translucent parent has "Opacity" 0.4, a tint with alpha 0.5 gives 0.2, and an alpha close to 1 gives nearly 0.4. The fade therefore joins smoothly with the full-alpha case.

That multiplication needs one qualification. A parent that is not translucent may still hold an "Opacity" value that has no effect on it today. Using it as a factor would make the fade depend on a leftover number, so I read the parent's opacity only when the instance starts out translucent, and I use 1.0f otherwise. The getter's default of 1.0f covers a translucent parent that has no such parameter.

A colour with alpha 1 or above must take the old path exactly. It writes the colour unchanged to "BaseColor" and leaves the flag and "Opacity" alone. The callers I know of, such as the box region gizmo with yellow and the mesh comparison tool with its green and red previews, all pass an alpha of 1, so their materials are set up as before. Any other caller that passes a lower alpha without meaning it would now see a fade, and that still has to be checked.

Odd alpha values need a defined result too. A negative alpha is raised to 0.0f with FMath::Max, so the opacity cannot go below zero when the parent's is not negative. NaN fails the comparison with 1.0f and so counts as opaque, which leaves such a colour handled as it is now. An alpha of exactly 0 gives opacity 0, and that is what a fully transparent tint asks for. FMath comes from Math/MathUtility.h, which I include directly now that this code uses it.

Since the translucent flag and the "Opacity" parameter belong together, I give them one small helper and let GetDefaultWorkingMaterial use it as well. It still ends up translucent with 0.5f, and its shader, two-sided flag, vertex colour flag and orange base colour keep their values. The helper sets an absolute opacity; only the tint code scales by the parent. That way the working material cannot start depending on whatever opacity the default surface might have.

I leave the other flags of a tinted instance alone. A ghosted mesh might look better two-sided in some tools and worse in others, and the colour says nothing about that choice. A caller can still set such flags on the returned instance, since both functions return UMaterialInstanceDynamic. A caller that already sets translucency and opacity afterwards also keeps the last word.

A test should create a simple material with alpha 0.25 and check that bTranslucent is true, "Opacity" is 0.25 and the base colour's alpha is 1. With alpha 1 it should check that "BaseColor" equals the given colour and that the flag and opacity match the parent's. For the selection material, the useful check is relative: with alpha 0.5, "Opacity" is half of what an instance with alpha 1 reports, assuming that its parent is translucent. A negative alpha should give 0, and the working material should still report 0.5 and be translucent.

@@ -3,18 +3,56 @@
  * preview meshes. Plain materials come straight from the material registry, while adjustable ones
  * are dynamic instances created over a registry material and then given their parameters. The
  * instance helpers share one rule for ownership: the caller's outer is used, or the transient
- * package when there is none.
+ * package when there is none. The tinted helpers also share one rule for alpha: a colour below
+ * full alpha gives a translucent instance, while any other colour keeps the parent's opacity.
  */
 #include "ToolSetupUtil.h"
 
 #include "Components/BaseDynamicMeshComponent.h"
 #include "Materials/Material.h"
 #include "Materials/MaterialRegistry.h"
+#include "Math/MathUtility.h"
 #include "PreviewMesh.h"
 #include "UObject/Package.h"
 
 namespace
 {
+// Sets the flag and the parameter together, since a see-through material needs both. Opacity
+// replaces whatever value the instance took over from its parent.
+void MakeTranslucent(UMaterialInstanceDynamic& Instance, float Opacity)
+{
+    Instance.bTranslucent = true;
+    Instance.SetScalarParameterValue(FName("Opacity"), Opacity);
+}
+
+// The opacity the instance starts with. An "Opacity" value on a material that is not translucent
+// has no effect there, so it is not allowed to weaken a fade either.
+float GetStartingOpacity(const UMaterialInstanceDynamic& Instance)
+{
+    return Instance.bTranslucent ? Instance.GetScalarParameterValue(FName("Opacity"), 1.0f) : 1.0f;
+}
+
+// Colours the instance and, below full alpha, fades it.
+void ApplyTint(UMaterialInstanceDynamic& Instance, const FLinearColor& Color)
+{
+    // A NaN alpha fails this comparison and so counts as opaque.
+    const bool bSeeThrough = Color.A < 1.0f;
+    if (!bSeeThrough)
+    {
+        Instance.SetVectorParameterValue(FName("BaseColor"), Color);
+        return;
+    }
+
+    // The alpha goes into the opacity alone; leaving it in the base colour as well could fade the
+    // surface twice.
+    Instance.SetVectorParameterValue(FName("BaseColor"), FLinearColor(Color.R, Color.G, Color.B, 1.0f));
+
+    // Scaling the starting opacity, instead of replacing it, keeps an overlay that is already
+    // faint from getting stronger when its tint is faded: 0.4 with alpha 0.5 gives 0.2.
+    const float Alpha = FMath::Max(Color.A, 0.0f);
+    MakeTranslucent(Instance, GetStartingOpacity(Instance) * Alpha);
+}
+
 // The transient package is not saved, so an instance made without an outer does not end up in an
 // asset.
 UObject* OuterOrTransient(UObject* Outer)
@@ -29,7 +67,7 @@
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, OuterOrTransient(Outer));
     if (Instance)
     {
-        Instance->SetVectorParameterValue(FName("BaseColor"), Color);
+        ApplyTint(*Instance, Color);
     }
     return Instance;
 }
@@ -50,15 +88,17 @@
     if (Working)
     {
         Working->Shader = EMaterialShader::Unlit;
-        Working->bTranslucent = true;
         Working->bTwoSided = true;
         Working->bUseVertexColor = false;
         Working->SetVectorParameterValue(FName("BaseColor"), FLinearColor(1.0f, 0.45f, 0.05f, 1.0f));
-        Working->SetScalarParameterValue(FName("Opacity"), 0.5f);
+        // A fixed opacity, so the look does not depend on the default surface material.
+        MakeTranslucent(*Working, 0.5f);
     }
     return Working;
 }
 
+// Color's alpha scales the overlay's own opacity, so full alpha shows the overlay at its usual
+// strength and a lower one gives a fainter selection.
 UMaterialInstanceDynamic* GetSelectionMaterial(const FLinearColor& Color, UObject* Outer)
 {
     UMaterial* Base = FMaterialRegistry::Get().FindMaterial("/MeshModelingToolsetExp/Materials/SelectionMaterial");
@@ -75,6 +115,9 @@
     return FMaterialRegistry::Get().FindMaterial("/MeshModelingToolsetExp/Materials/BrushIndicatorMaterial");
 }
 
+// With Color below full alpha the surface is see-through, for example to ghost a reference mesh.
+// Only the translucency follows from the alpha; the other flags stay as the default material has
+// them, and the caller may still change them on the returned instance.
 UMaterialInstanceDynamic* GetSimpleCustomMaterial(const FLinearColor& Color, UObject* Outer)
 {
     return TintedInstance(GetDefaultMaterial(), Color, Outer);
